The server benchmark times a refresh when nothing has changed, and a cold ReopenAll on a fresh connection. It does not time the refresh an office with several workstations meets all day: another workstation has changed one delivery row, and this one then refreshes. A slowdown there goes unnoticed.

Please have the benchmark also report that case, beside a raw libpq fetch of the delivery table in the same run, with the cost of the foreign write given too. If the refresh does not pick up the write, the run should fail. The existing measurements keep their names and meaning.

The benchmark covers the two ends of what a refresh can cost. `reopenCold` goes through a fresh connection so that nothing kept is reused, and `server_unchanged_refresh` calls `connections.ReopenAll()` repeatedly while no table has been written. The everyday case on a shared server lies between them: one table has moved because another workstation wrote to it, and the others have not. The engine keeps whole tables and compares the server's per-table change counters, so only the delivery list should need reading again. No present figure shows whether that holds.

The write must come from outside the session that the lists use, otherwise the engine could simply follow its own change. The `server` object fits, because it comes from `ServerDatabase::connect`, which gives a one-off session that is not shared. An UPDATE through it looks to the lists like a write by another workstation. Using a second `Dataset` on another workstation id would also work, but it would add that list's own load and bookkeeping to a step that should be a single plain statement.

For the baseline I want a raw fetch of 表3 alone. `raw` currently loops over `Schema::tableNames()`, so it can only fetch every table, and comparing a one-table reload with that would flatter the program. I let `raw` take the tables to fetch, and the existing comparison passes `Schema::tableNames()`, so `raw_libpq_fetch` still covers the same tables. Copying the fetch loop for one table would let the two baselines drift apart.

`bench::pairedMedianMs` times each function whole and has no untimed setup step. Every timed refresh needs a new write before it, or it would measure the unchanged case again. I therefore put the same write into both sides, and report its median alone as `foreign_write`. This pulls the ratio slightly towards 1. As an invented example, with a write of 1 ms, a raw fetch of 200 ms and a refresh of 400 ms, the printed ratio is 401 / 201, about 1.995 instead of 2. That is acceptable, and the separate figure lets a reader correct for it.

The row to change is the first one, addressed by `deliveries->rowId(0)` and the column from `ServerSchema::keyColumn`. The list comes in key order and the UPDATE leaves the key alone, so that row stays at index 0 after each reload. `server_modify` edits the last row, so the two measurements do not touch the same record. The remark is a random number, as in `server_modify`, and it is bound as a parameter along with the key.

A fast refresh that missed the write would look like an excellent result, so the timing needs a check behind it. Suppose the last write stores "1804289383" in 备注. At present no write from outside happens between the refreshes, so a stale list would go unnoticed. With the new measurement, row 0 must read "1804289383" after a refresh; if it still shows an older remark, the program writes a message to stderr and returns 1 before printing the ratio. A random value could repeat the previous one, but that is too unlikely to matter here.

There is one more `connections.ReopenAll()` after the paired timings, outside any measurement. The alternation may end on the raw side, whose write the lists have not seen. Without this call the check could fail wrongly, and `server_modify` would start from a stale delivery list, which could change what it measures. With it, the later figures start from lists in step with the server, as they do now after the unchanged refreshes.

The existing result lines keep their names, and the new ones appear between `server_unchanged_refresh` and `server_modify`. A script that reads results by name is unaffected, while one that counts lines would notice the extra four. The check on row 0 is what pins down correctness. For the speed, `server_changed_refresh` should stay near `raw_deliveries_fetch`; a rise towards the cold figure would probably mean that unchanged tables are being read again. The comment at the top lists the measurements, so it has to mention this one.

@@ -1,6 +1,7 @@
 // The lists on a PostgreSQL server (URI as the argument, an empty database that is rebuilt):
 // upload of the generated database, ReopenAll beside a raw libpq fetch of the same rows in the
-// same run, a refresh with nothing changed, a modify, and a bill selection beside one
+// same run, a refresh with nothing changed, a refresh after another workstation changed one
+// delivery row beside a raw fetch of that table, a modify, and a bill selection beside one
 // statement that copies the same bill on the server itself.
 #include "BenchSupport.h"
 #include "SeedDatabase.h"
@@ -58,8 +59,8 @@
         lists.last()->setQuery(Query::all(QString("表%1").arg(i)));
     }
     DatabaseConnection connections(&main, lists);
-    const auto raw = [&] {
-        for (const QString& table : Schema::tableNames()) {
+    const auto raw = [&](const QStringList& tables) {
+        for (const QString& table : tables) {
             QStringList columns{'"' + ServerSchema::keyColumn(table) + '"'};
             for (const QString& c : Schema::columns(table))
                 columns.append('"' + c + '"');
@@ -85,7 +86,8 @@
         }
         DatabaseConnection(&fresh, own).ReopenAll();
     };
-    const auto [rawMs, reopenMs] = bench::pairedMedianMs(5, raw, reopenCold);
+    const auto [rawMs, reopenMs] =
+        bench::pairedMedianMs(5, [&] { raw(Schema::tableNames()); }, reopenCold);
     out << "raw_libpq_fetch " << rawMs << " ms\n";
     out << "server_reopenall " << reopenMs << " ms\n";
     out << "server_reopenall_ratio " << reopenMs / rawMs << " x\n";
@@ -94,6 +96,39 @@
     out << "server_unchanged_refresh " << bench::medianMs(9, [&] { connections.ReopenAll(); })
         << " ms\n";
     Dataset* deliveries = lists[2];
+
+    // Another workstation changes one delivery row (here the session beside the lists' own), so
+    // that list alone is out of date. Each refresh needs a new write before it: both timings
+    // hold the same one, which is also timed by itself.
+    const QString deliveryTable = "表3";
+    const qint64 foreignKey = deliveries->rowId(0);
+    QString remark;
+    const auto foreignWrite = [&] {
+        remark = QString::number(std::rand());
+        server->exec(QString("UPDATE \"%1\" SET \"备注\" = $1 WHERE \"%2\" = $2")
+                         .arg(deliveryTable, ServerSchema::keyColumn(deliveryTable)),
+                     {remark.toUtf8(), QByteArray::number(foreignKey)});
+    };
+    const auto rawChanged = [&] {
+        foreignWrite();
+        raw(QStringList{deliveryTable});
+    };
+    const auto refreshChanged = [&] {
+        foreignWrite();
+        connections.ReopenAll();
+    };
+    out << "foreign_write " << bench::medianMs(9, foreignWrite) << " ms\n";
+    const auto [rawChangedMs, changedMs] = bench::pairedMedianMs(5, rawChanged, refreshChanged);
+    // Puts the lists in step with the last write, for the check and for what follows.
+    connections.ReopenAll();
+    if (deliveries->text(0, deliveries->fieldIndex("备注")) != remark) {
+        QTextStream(stderr) << "the refresh missed another workstation's write\n";
+        return 1;
+    }
+    out << "raw_deliveries_fetch " << rawChangedMs << " ms\n";
+    out << "server_changed_refresh " << changedMs << " ms\n";
+    out << "server_changed_refresh_ratio " << changedMs / rawChangedMs << " x\n";
+
     out << "server_modify " << bench::medianMs(9, [&] {
         deliveries->last();
         deliveries->edit();
